Timestamps in log lines are written in local time, but a date pattern has no way to show the offset from UTC, so lines from different machines or around a clock change are hard to compare. Please let `z`, `zz` and `zzz` in a date pattern write that offset, as in `+2`, `+02` and `+02:00`.

Since this takes another letter, patterns also need a way to keep letters literal. Text between single quotes should appear as written without its quotes, and a doubled quote should give one quote. An unclosed quote should stay plain text. Patterns without `z` or quotes must give the same output as today.

A date pattern is read letter by letter. `IsDateField` accepts `y`, `M`, `d`, `H`, `m`, `s` and `f`, and every other character goes into a literal part. The letter `z` is among those others, so a pattern that asks for the offset in the customary way only prints the letter back. For an event at 09:05 local time in a zone two hours ahead of UTC, "HH:mm zzz" gives "09:05 zzz" today.

This matters because the fields come from `localtime_r`. A line that says 09:05 does not say which 09:05 it means. When clocks go back, the same local hour occurs twice, and two machines in different zones write different times for the same moment. The reader needs the offset beside the time to settle this, and the value is already at hand when the fields are filled.

The offset belongs in the existing field mechanism. A run of one letter already becomes a part with the letter in `field` and the run length in `width`, so `z` needs no new kind of part. Once `IsDateField` accepts it, the parser yields `z` with width 1, 2 or more, and `AppendTimestamp` needs one more case. A separate placeholder for the offset would be more work, and it would leave `FormatLocalTimestamp` without the feature, because that function takes a bare pattern.

For the value I use `tm_gmtoff` from the `tm` that `localtime_r` has just filled. It is the offset in seconds that applied at that moment, so a summer event gets the summer offset even if it is formatted in winter. The alternative is to convert the local fields back as if they were UTC and subtract, which costs a second conversion and gives the same number. `tm_gmtoff` is not part of standard C++, but the code already relies on the POSIX function `localtime_r`, and the usual C libraries that offer it also provide this member.

The sign needs some care. An offset of three and a half hours behind UTC is -12600 seconds. If I divided the signed value, the minutes would come out negative as well and would carry a second minus sign. So I write the sign first and then work with the magnitude: 12600 seconds are 210 minutes, which split into 3 hours and 30 minutes. The result is "-03:30" for `zzz`, "-03" for `zz` and "-3" for `z`. A zero offset gets a plus sign, so UTC reads "+00:00". Runs longer than three letters give the same as `zzz`.

If the conversion fails, `local` is reset to a zeroed `tm`, and the offset then reads as zero like the rest of the fields. That is consistent with the present fallback, so I only extend the comment there to say so.

Making `z` a field has a cost: a pattern that contains a literal `z` changes its output. The same difficulty already exists for the other field letters, since nothing in the parser lets a literal `d`, `m` or `s` through. Take "HH'h' mm'm' ss's'" at 09:05:03. Today the quotes are ordinary characters and the letters between them are still fields where they match, so the output is "09'h' 05'5' 03'3'". With quoting understood, it becomes "09h 05m 03s". I think the new letter should not arrive without this escape.

I choose single quotes because they are the familiar notation in date patterns and can protect a whole word at once. A backslash before each letter would also work, but it reads badly for words, and it would have to be doubled again in C++ string literals. A doubled quote gives one quote, both on its own and inside quoted text, so "'o''clock'" yields "o'clock". Quoted text also separates two runs of the same letter, because a run ends at the first different character.

An unclosed quote should not swallow the rest of the pattern. With "HH o'clock" the reader looks for a closing quote, finds none and leaves the position alone, and the quote is then kept as an ordinary character. The output is "09 o'clock", as it is now. For this reason the helper reports success separately and advances the position only when it has found the end. The collected text is thrown away on failure.

Literal text now comes from two branches, so the merging of neighbouring characters into one part moves into a small lambda that both use. It keeps the present rule: a new part with field 0 is started only if the last part is a field or there is none yet. Ordinary characters before and after quoted text therefore end up in the same part, and the output does not depend on how the pieces were collected.

The existing tests for `FormatLocalTimestamp` use "yyyy-MM-dd HH:mm:ss,fff", which contains neither `z` nor a quote, so it takes the same path and gives the same text. The console and rolling file sinks render through `Format`, so their output changes only if a configured timestamp pattern contains `z` or a closed or doubled quote. The documented list of date fields will want these two additions as well, which is a separate step. Whether any deployed configuration has a literal `z` still has to be checked.

Tests should fix the time zone and cover a zone ahead of UTC, one behind it with a half hour, and UTC itself, each with one, two and three letters. One zone with summer time, formatted for a January and a July moment, shows that the offset follows the event and not the current date. For quoting, I would pin down a quoted field letter, a quoted `z`, a doubled quote inside and outside quoted text, and an unclosed quote. One case should go through a full template with "{Timestamp:HH:mm zzz}", to confirm that the colon in the pattern and the offset work together there.

@@ -1,9 +1,9 @@
 /*
  * Parses an output template once into tokens, then formats each event by walking those tokens;
  * also formats timestamps in local time from a date pattern. `ParseDateFormat` splits a pattern
- * into runs of field letters and literal text, which `AppendTimestamp` fills from the local time
- * and the sub-second ticks. Unknown placeholder names look up event properties. `Format` repairs
- * invalid UTF-8 in what it appended.
+ * into runs of field letters and literal text, quoted or not, which `AppendTimestamp` fills from
+ * the local time, its UTC offset and the sub-second ticks. Unknown placeholder names look up event
+ * properties. `Format` repairs invalid UTF-8 in what it appended.
  */
 #include "base_library/logging/output_template_formatter.h"
 
@@ -30,8 +30,45 @@
   out.append(buffer, end);
 }
 
+// Writes an offset from UTC, always with its sign: width 1 gives "+2", width 2 gives "+02" and any
+// wider run gives "+02:00".
+void AppendUtcOffset(std::string& out, int64_t offsetSeconds, int width) {
+  out.push_back(offsetSeconds < 0 ? '-' : '+');
+  // Hours and minutes are split from the magnitude, so -12600 seconds give "-03:30".
+  int64_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  AppendNumber(out, minutes / 60, width < 2 ? 1 : 2);
+  if (width > 2) {
+    out.push_back(':');
+    AppendNumber(out, minutes % 60, 2);
+  }
+}
+
 bool IsDateField(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f';
+  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f' ||
+         c == 'z';
+}
+
+// Reads the quoted text that opens at `pos` into `text` and moves `pos` past its closing quote. A
+// doubled quote, alone or inside quoted text, stands for one quote. Returns false and leaves `pos`
+// alone when no quote closes the text.
+bool ReadQuotedText(std::string_view format, size_t& pos, std::string& text) {
+  size_t i = pos + 1;
+  if (i < format.size() && format[i] == '\'') {
+    text.push_back('\'');
+    pos = i + 1;
+    return true;
+  }
+  for (; i < format.size(); ++i) {
+    if (format[i] == '\'') {
+      if (i + 1 == format.size() || format[i + 1] != '\'') {
+        pos = i + 1;
+        return true;
+      }
+      ++i;  // the first quote of a doubled one; the second is kept below
+    }
+    text.push_back(format[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +76,11 @@
 std::vector<OutputTemplateFormatter::DatePart> OutputTemplateFormatter::ParseDateFormat(
     std::string_view format) {
   std::vector<DatePart> parts;
+  // Consecutive literal text collects into one part, marked by field 0.
+  auto appendLiteral = [&parts](std::string_view text) {
+    if (parts.empty() || parts.back().field != 0) parts.push_back({0, 0, {}});
+    parts.back().literal.append(text);
+  };
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (IsDateField(c)) {
@@ -48,10 +90,12 @@
       // into H of width 2, the literal ":" and m of width 2.
       parts.push_back({c, static_cast<int>(j - i), {}});
       i = j;
+    } else if (std::string quoted; c == '\'' && ReadQuotedText(format, i, quoted)) {
+      // Field letters between quotes are plain text; i already stands past the closing quote.
+      appendLiteral(quoted);
     } else {
-      // Consecutive non-field characters collect into one literal part, marked by field 0.
-      if (parts.empty() || parts.back().field != 0) parts.push_back({0, 0, {}});
-      parts.back().literal.push_back(c);
+      // Any other character stands for itself, and so does a quote that is never closed.
+      appendLiteral(std::string_view(&c, 1));
       ++i;
     }
   }
@@ -71,7 +115,7 @@
           .count();  // 100 ns units, 0 to 9,999,999
   time_t t = static_cast<time_t>(wholeSeconds.count());
   struct tm local {};
-  // If the conversion fails, the fields come from a zeroed tm.
+  // If the conversion fails, the fields come from a zeroed tm, whose UTC offset is zero too.
   if (localtime_r(&t, &local) == nullptr) local = tm{};
   for (const auto& part : parts) {
     switch (part.field) {
@@ -101,6 +145,10 @@
         break;
       case 's':
         AppendNumber(out, local.tm_sec, part.width);
+        break;
+      case 'z':
+        // tm_gmtoff is the offset in force at the event's own time, summer time included.
+        AppendUtcOffset(out, local.tm_gmtoff, part.width);
         break;
       case 'f': {
         // Widths above seven are capped because ticks have seven digits; shorter widths drop
